The table match-3 tests describe their starting boards by writing figure codes into cell indices, so a reader has to work out what the board looks like. The reshuffle test compares the board only with its own first state, so a misplaced level would go unnoticed. Starting boards should be readable in the notation the tests already use to report a board. We also need cases for a level's own figures: they start in their cells, fall into gaps below them, stay under what a spawner adds, keep a full column from spawning, and stay gone once the board is emptied.

The tests that start from figures in the level each fill an `EInfoTable` by hand. The template test writes 1 into the first three cells, then uses `kGridSide`, `kGridSide + 1` and `kGridSide + 2` for the second row. The reshuffle test keeps nine codes in a flat array and spreads them with `(i / 3) * kGridSide + i % 3`. Both are correct, but neither shows a board, and the second row is only recognisable to someone who knows that the record has a fixed row stride.

The output side already has a readable form. `TableWorld::kinds` reports the board row by row, with a digit for a figure, a dot for an empty cell and a slash between rows, and the tests compare against strings such as "2/2/2". Input and expectation therefore use two notations for the same thing. If the level can be given as such a string, the start and the expected result can sit side by side.

That difference also hides a weak check. The reshuffle test stores `before = world.kinds()` after the first tick and later compares against it. Suppose the level loaded with two figures exchanged: `before` would hold the wrong board, and the test would still pass as long as the board stayed still and then changed. Once the start is a string, the first tick can be compared with what the level asked for, and the later comparisons can use the same string.

So I want a function that turns a drawing into a `LevelBytes`. It takes the width from the text before the first slash, or from the whole text when there is no slash. Each row then occupies `columns + 1` characters, counting its separator, and the last row lacks only that separator. This is why the row count is `(size + 1) / stride`.

For "111/220" the width is 3, the stride is 4 and the size is 7, which gives 2 rows. Character 4 is the first '2'. Its row is 1 and its column is 0, so it goes to index `kGridSide`, exactly where the present code puts it. Characters 5 and 6 follow at `kGridSide + 1` and `kGridSide + 2`, with values 2 and 0. The record is the same as the one built by hand today.

A dot writes nothing, so the cell keeps whatever `LevelBytes::record` gave it. The test with the emitter hook already depends on this: its board is two cells wide and only cell 0 gets a figure, which becomes "0.". I keep the default instead of writing an explicit empty code, because the sequence column also leaves its cells untouched and is expected to fill purely from its sequence.

A mistyped drawing should fail with a clear message instead of quietly building a different board. With "01/2" the stride is 3 and `size + 1` is 5, so the remainder is 2 and the length check reports it. A slash in the wrong column is caught by comparing, for each character, whether it is a slash with whether its position is a separator position. `EXPECT_EQ` is usable in a function that returns a value, where `ASSERT_EQ` would not compile.

I considered putting this next to `LevelBytes::record` in the shared test header. The tests that need it are all here, and the header serves other tests, so a local helper in the anonymous namespace is enough. `sequenceColumn` can build on it as well: it takes an optional drawing with "././." as the default. Its two-argument callers still get one column of three empty cells with a spawner on top, and a new caller can place figures under the spawner.

The new cases begin with placement. I take several small shapes, tick once and compare `kinds()` with the drawing, then tick 20 more times and compare again. None of them has a figure above an empty cell, so nothing should fall. None has a line of three, and 21 updates are well short of the 100 idle updates after which a board without moves is reshuffled, so the second comparison should hold too.

Falling comes next. A level "1/./." has its only figure in the top cell and should end as "././1". "1/2/." should become "./1/2" with the order kept, "1/./2" should reach the same result by closing the inner gap, and "12/.." checks two columns at once. The drop side is 2 by default, and the sequence column, whose spawner sits in the top cell, already fills down to the bottom, so these results follow from behaviour the tests rely on today.

The awkward part is how long to wait. A fixed number of ticks either assumes a drop speed or runs so long that the idle reshuffle may exchange the figures of a board such as "./1/2". I prefer to tick until the board shows the expected drawing and no cell that holds a figure is `moving()`, with a limit of 600 ticks. The movement condition matters because a figure probably belongs to its new cell as soon as it starts to move, so `kinds()` alone could match too early. I look only at occupied cells, since the state of an empty one says nothing about a resting figure.

The spawner cases combine both sources of figures. A column "././1" with the sequence 2, 3 should settle as "3/2/1": the first spawned figure rests on the level's own, and the second rests on the first. A full column "0/1/2" with a spawner should not change, and its `sequenceIndex` should still be 0, because no entry may be used up while the top cell is occupied. None of these columns contains three equal figures, so matching cannot interfere.

The last case empties a board "01/10" through `emptyBoard`, which the sequence test already calls, and expects "../.." both immediately and after 20 ticks. Without a spawner nothing can refill it. This separates an emptied board from one that is filled again from its level, a mistake the other cases would not reveal.

For the existing tests I change only how the level is made and leave their scene text alone where it has its own templates. The emitter hook test gives its two-cell board a width and height of 100, so a helper that derives 100 units per cell would change its geometry. I therefore use that helper only for the new cases and the reshuffle test, whose 3 by 3 board comes out as the same 300 by 300 units it has now. The reshuffle test keeps its tick counts of 1, 98 and 4, so its timing check stays as strict as before.

@@ -12,12 +12,56 @@
 
 namespace {
 
-// One column of three cells whose top cell has a spawner with a sequence.
-LevelBytes sequenceColumn(std::initializer_list<int> sequence, bool loop)
-{
+// A level of one board drawn the way TableWorld::kinds writes one: a digit
+// for a cell's figure, "." for an empty cell, "/" between the rows.
+LevelBytes drawnLevel(const std::string& drawing)
+{
+    const int columns = static_cast<int>(drawing.substr(0, drawing.find('/')).size());
+    const int stride = columns + 1;
+    const int size = static_cast<int>(drawing.size());
+    EXPECT_EQ((size + 1) % stride, 0) << "rows of different lengths: " << drawing;
     LevelBytes level;
-    EInfoTable t = LevelBytes::record(1, 3);
-    EInfoCell& top = t.cells[0];
+    EInfoTable t = LevelBytes::record(columns, (size + 1) / stride);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(drawing[i] == '/', i % stride == columns) << drawing;
+        if (drawing[i] >= '0' && drawing[i] <= '9')
+            t.cells[(i / stride) * kGridSide + i % stride].figure = drawing[i] - '0';
+    }
+    level.records = {t};
+    return level;
+}
+
+// The scene text of the level's board, 100 x 100 units a cell.
+std::string boardFor(const LevelBytes& level)
+{
+    const EInfoTable& t = level.records[0];
+    return TableWorld::boardText("match3", 0) + "W " + std::to_string(100 * t.columns) + "\nH " +
+           std::to_string(100 * t.rows) + "\n";
+}
+
+// Ticks until the board shows drawing and none of its figures moves; false
+// when 600 ticks do not get there.
+bool settlesAs(TableWorld& world, const std::string& drawing)
+{
+    ETable* board = world.board();
+    for (int i = 0; i < 600; ++i) {
+        world.tick();
+        bool moving = false;
+        for (int r = 0; r < board->rows; ++r)
+            for (int c = 0; c < board->columns; ++c)
+                moving = moving || (board->cellAt(c, r)->figure != nullptr && board->cellAt(c, r)->moving());
+        if (!moving && world.kinds() == drawing)
+            return true;
+    }
+    return false;
+}
+
+// One column of three cells whose top cell has a spawner with a sequence;
+// drawing gives the figures the column starts with.
+LevelBytes sequenceColumn(std::initializer_list<int> sequence, bool loop, const std::string& drawing = "././.")
+{
+    LevelBytes level = drawnLevel(drawing);
+    EInfoCell& top = level.records[0].cells[0];
     top.hasSpawner = 1;
     top.sides[2] = 1;
     top.sequenceMode = 1;
@@ -28,7 +72,6 @@
     // With a used-up sequence (or a gap) it must not fall back to chance.
     for (int k = 0; k < kPrototypeCount; ++k)
         top.chances[k] = 0.0f;
-    level.records = {t};
     return level;
 }
 
@@ -59,14 +102,7 @@
 
 TEST(Match3TableFigures, TemplatesGiveTheirValuesAndChildren)
 {
-    LevelBytes level;
-    EInfoTable t = LevelBytes::record(3, 2);
-    for (int c = 0; c < 3; ++c)
-        t.cells[c].figure = 1;
-    t.cells[kGridSide].figure = 2;
-    t.cells[kGridSide + 1].figure = 2;
-    t.cells[kGridSide + 2].figure = 0;
-    level.records = {t};
+    LevelBytes level = drawnLevel("111/220");
     TableWorld world(TableWorld::boardText("match3", 0) + "W 300\nH 200\n" + "O figure_01\nW 10\nH 10\n" +
                          "O figure_02\nW 10\nH 10\nO figure_pattern\nW 10\nH 10\nO spark\nP figure_pattern\nW 5\nH 5\n",
                      "fun e_m3_on_match %t %a %b %d {\n  add #matches 1\n}\ninit {\n  set #matches 0\n"
@@ -97,6 +133,63 @@
     EXPECT_NEAR(busyUpdates, 50, 1);
 }
 
+TEST(Match3TableFigures, ALevelsFiguresStartInTheirCells)
+{
+    // No figure has a gap below it: nothing falls.
+    for (const char* drawing : {"0", "01", "0.", "./2", "3/1/2", "0./12", "012/120/201"}) {
+        SCOPED_TRACE(drawing);
+        LevelBytes level = drawnLevel(drawing);
+        TableWorld world(boardFor(level), "", &level);
+        world.tick();
+        EXPECT_EQ(world.kinds(), drawing);
+        world.tick(20);
+        EXPECT_EQ(world.kinds(), drawing);
+    }
+}
+
+TEST(Match3TableFigures, ALevelsFiguresFallIntoTheGapsBelow)
+{
+    const struct Case {
+        const char* start;
+        const char* settled;
+    } cases[] = {{"1/./.", "././1"}, {"1/2/.", "./1/2"}, {"1/./2", "./1/2"}, {"12/..", "../12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LevelBytes level = drawnLevel(c.start);
+        TableWorld world(boardFor(level), "", &level);
+        EXPECT_TRUE(settlesAs(world, c.settled)) << world.kinds();
+    }
+}
+
+TEST(Match3TableFigures, ASequenceFillsAboveTheLevelsFigures)
+{
+    LevelBytes level = sequenceColumn({2, 3}, false, "././1");
+    TableWorld world(boardFor(level), "", &level);
+    EXPECT_TRUE(settlesAs(world, "3/2/1")) << world.kinds();
+}
+
+TEST(Match3TableFigures, AFullColumnUsesNoSequenceEntry)
+{
+    LevelBytes level = sequenceColumn({3}, false, "0/1/2");
+    TableWorld world(boardFor(level), "", &level);
+    world.tick(20);
+    EXPECT_EQ(world.kinds(), "0/1/2");
+    ASSERT_NE(world.board()->cellAt(0, 0)->spawner, nullptr);
+    EXPECT_EQ(world.board()->cellAt(0, 0)->spawner->sequenceIndex, 0);
+}
+
+TEST(Match3TableFigures, AnEmptiedBoardWithoutSpawnersStaysEmpty)
+{
+    LevelBytes level = drawnLevel("01/10");
+    TableWorld world(boardFor(level), "", &level);
+    world.tick();
+    ASSERT_EQ(world.kinds(), "01/10");
+    world.board()->emptyBoard();
+    EXPECT_EQ(world.kinds(), "../..");
+    world.tick(20);
+    EXPECT_EQ(world.kinds(), "../..") << "the level's figures do not come back";
+}
+
 TEST(Match3TableFigures, DisabledLogicStillFillsAndUndefinedEventsAgree)
 {
     LevelBytes level = sequenceColumn({2, 2, 2}, false);
@@ -119,19 +212,15 @@
 
 TEST(Match3TableFigures, ABoardWithoutMovesReshufflesOnce)
 {
-    LevelBytes level;
-    EInfoTable t = LevelBytes::record(3, 3);
-    const int kinds[9] = {0, 1, 2, 1, 2, 0, 2, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        t.cells[(i / 3) * kGridSide + i % 3].figure = kinds[i];
-    level.records = {t};
-    TableWorld world(TableWorld::boardText("match3", 0) + "W 300\nH 300\n", "", &level);
-    world.tick();
-    const std::string before = world.kinds();
+    const std::string drawing = "012/120/201";
+    LevelBytes level = drawnLevel(drawing);
+    TableWorld world(boardFor(level), "", &level);
+    world.tick();
+    EXPECT_EQ(world.kinds(), drawing);
     world.tick(98);
-    EXPECT_EQ(world.kinds(), before);
+    EXPECT_EQ(world.kinds(), drawing);
     world.tick(4);
-    EXPECT_NE(world.kinds(), before) << "reshuffled after 100 idle updates";
+    EXPECT_NE(world.kinds(), drawing) << "reshuffled after 100 idle updates";
 }
 
 TEST(Match3TableFigures, ASecondBounceSupersedesTheFirst)
@@ -197,11 +286,7 @@
 {
     // The template slides right a unit a tick (its x keys are kept relative
     // to the first); its child has no track of its own.
-    LevelBytes level;
-    EInfoTable t = LevelBytes::record(2, 1);
-    t.cells[0].figure = 0;
-    t.cells[1].figure = 1;
-    level.records = {t};
+    LevelBytes level = drawnLevel("01");
     TableWorld world(TableWorld::boardText("match3", 0) + "W 200\nH 100\n" +
                          "O figure_00\nW 10\nH 10\nX 2\nK 0 500\nK 1000 1500\n" + "O figure_01\nW 10\nH 10\n",
                      "", &level);
@@ -231,10 +316,7 @@
 {
     // A move a script starts on a figure's element runs with the figure and
     // moves it inside its cell, on the board.
-    LevelBytes level;
-    EInfoTable t = LevelBytes::record(1, 1);
-    t.cells[0].figure = 0;
-    level.records = {t};
+    LevelBytes level = drawnLevel("0");
     TableWorld world(TableWorld::boardText("match3", 0) + "W 100\nH 100\n" + "O figure_00\nW 10\nH 10\n", "", &level);
     world.tick();
     EFigure* figure = world.board()->cellAt(0, 0)->figure;
@@ -259,10 +341,7 @@
     sparks.parse("Q 0 0 1\nE 100\nL 1\n", nullptr, "test");
     sparks.emissionDuration = 1;
     sparks.loopLength = 1;  // the hook runs at every update
-    LevelBytes level;
-    EInfoTable t = LevelBytes::record(2, 1);
-    t.cells[0].figure = 0;
-    level.records = {t};
+    LevelBytes level = drawnLevel("0.");
     const struct Case {
         const char* taking;
         bool retires;
